Conditioners are read more narrowly than instruction letters, and nothing tells the program author. A relation written behind Y or N, as in "TY(#A > 5): Well done", is ignored, so the line depends on the last match alone. A lower-case y or n is not recognised either, so "tn: Try again" is carried out whatever the last match gave, although "t" works as well as "T". A Y or N followed by a relation should require both to hold, with blanks allowed between them, and the two letters should mean the same in either case. Other conditioners should keep their meaning.

The decision in test_condition rests on a single character, condition[0]. An opening parenthesis sends the text to eval_relation, 'Y' returns match_flag, 'N' returns its negation, and anything else returns 1. Whatever stands between that first character and the colon plays no part once the letter is recognised. A relation behind Y or N is therefore dropped without a report, and the line runs on half of the condition that its author wrote.

The case problem has the same root. execute_line folds the instruction letter to upper case before its switch, but the switch in test_condition compares the conditioner as it was typed. A lower-case letter falls into the default branch and returns 1, which means unconditional. That is the worst way to fail here, because the line still runs and looks correct whenever the condition happens to hold.

Take match_flag as 1 and #A as 3. For "TY(#A > 5): Well done" the operand starts with 'Y', so the present code returns match_flag, which is 1, and the text is typed although 3 is not greater than 5. With the new code the letter holds, eval_relation receives "(#A > 5): Well done", and its 0 becomes the result. For "tn: Try again" the present code sees 'n' and returns 1. The new code folds it to 'N' and returns 0, because the last match succeeded.

I want to separate reading the conditioner from deciding on it. A small struct holds the letter, or '\0' when there is none, and a pointer to the relation, or null. read_conditioner fills it and letter_holds answers for the letter, so test_condition only has to combine the two answers. The smaller alternative is to add cases for 'y' and 'n' and put a relation check into each letter's case, but that repeats the same parsing in four branches. Folding also belongs in one helper, upper_letter, which execute_line can use as well, so that the two places cannot drift apart again.

The relation pointer leads into the local copy of the operand and runs to its end, with the colon and the text behind it included. This matters because eval_relation is declared to take a condition from its "(" to the end of the operand, and a relation without a letter already reaches it in that form. Cutting the text at the closing parenthesis looks tidier, but it could change how existing relations are split, so I leave that form alone. The copy lives until test_condition returns, so the pointer stays valid for the call.

The order of evaluation is a choice too. When the letter fails, I return 0 without evaluating the relation. Relations can report errors, and a line that the last match has already ruled out should not print complaints about an expression that cannot affect it. When the letter holds, the relation is evaluated, and a malformed one is reported and counts as 0, which is what eval_relation promises. That is new for text in parentheses behind a Y, which has been skipped silently so far.

Continuation lines need a check, because do_continuation puts 'Y' or 'N' in front of the line and hands it to do_type, which goes through test_condition. The line comes here for its colon, with at most blanks in front of it, so the reader skips the blanks, meets ':' and finds no relation. Parentheses in the text behind the colon are never taken for a condition. The choice of letter compares cond_flag with match_flag, so it reproduces the combined result as well: after a failed relation with match_flag at 1, the flags differ, 'N' is chosen, and the continuation is not typed. I extend the comment there to say that the relation is not evaluated a second time.

Folding has one side effect that I accept. A line spelled "type: Hello" has 'y' as the first character of its operand, so it now depends on the last match, exactly as "TYPE: Hello" already does. Treating the two spellings differently would need a special rule and would keep the inconsistency alive. An operand that starts with its colon, or with a character other than Y, N or "(", still gives 1, and so does an operand without a colon after its report.

Tests should cover both letters in both cases against match_flag 0 and 1, and each letter with a true and a false relation, with and without blanks between them. One test should pair a failing letter with a malformed relation and expect no report. Another should follow a false combined condition with a continuation line and expect no output. The jump, accept, match and compute instructions also set cond_flag from test_condition, so a conditional jump such as "jn(#A > 5): *LOOP" is a useful check beyond typing.

@@ -15,8 +15,42 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Instruction letters and conditioner letters mean the same in either case.
+char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What a conditioner asks for; either part may be missing.
+struct conditioner {
+  char letter;           // 'Y' or 'N', or '\0' when there is none
+  const char* relation;  // from its "(" to the end of the operand, or null
+};
+
+// Reads the conditioner at the start of an operand. The relation points into the operand.
+conditioner read_conditioner(const char* text) {
+  conditioner parts = {'\0', nullptr};
+  char letter = upper_letter(*text);
+  if (letter == 'Y' || letter == 'N') {
+    parts.letter = letter;
+    text++;
+    while (is_blank(*text)) text++;
+  }
+  if (*text == '(') parts.relation = text;
+  return parts;
+}
+
+// Whether the last match went the way the letter asks for; 1 without a letter.
+int letter_holds(char letter) {
+  switch (letter) {
+    case 'Y': return match_flag;
+    case 'N': return match_flag == 0 ? 1 : 0;
+    default: return 1;
+  }
+}
+
 // A continuation line is typed exactly when the last condition held: the flag letter in
-// front makes the line's own colon the conditioner's colon.
+// front makes the line's own colon the conditioner's colon. The letter alone repeats the
+// whole result, so a relation in that condition is not evaluated again.
 void do_continuation(const char* line) {
   char text[MAX_LINE_CHARS + 2];  // the flag letter and a whole line
   text[0] = cond_flag == match_flag ? 'Y' : 'N';
@@ -38,6 +72,8 @@
   return true;
 }
 
+// A conditioner is a Y or N, a relation in parentheses, or the letter and then the relation,
+// blanks allowed between them; with both, both must hold.
 int test_condition(char* operand) {
   // The conditioner is read from the operand as it came, the colon and its text included.
   char condition[MAX_LINE_CHARS + 2];  // the longest operand: a flagged continuation line
@@ -45,12 +81,11 @@
   std::memcpy(condition, operand, length);
   condition[length] = '\0';
   if (!strip_condition(operand)) return 1;
-  switch (condition[0]) {
-    case '(': return eval_relation(condition);
-    case 'Y': return match_flag;
-    case 'N': return match_flag == 0 ? 1 : 0;
-    default: return 1;
-  }
+  conditioner parts = read_conditioner(condition);
+  int holds = letter_holds(parts.letter);
+  // A line the letter rules out reports no errors from its relation.
+  if (holds == 0 || parts.relation == nullptr) return holds;
+  return eval_relation(parts.relation);
 }
 
 void execute_line(char* line) {
@@ -59,7 +94,7 @@
   char letter = *start;
   char* operand = letter == '\0' ? start : start + 1;
   expr_errors = 0;
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  letter = upper_letter(letter);
   switch (letter) {
     case 'T': do_type(operand); break;
     case 'A': do_accept(operand); break;
